The dashboard cache tests need builds whose outcome can change during a test. Today the test builder's failure switch is meant to be set before the first get, and each failed build carries the same message. As a result, the tests do not show what happens when a working collector breaks, when a broken one recovers, or when one failure follows another. Let a test choose success or a specific failure message between builds, and also while a build is held. Cover those three transitions, so that a cache which keeps an outdated good or failed snapshot is noticed.

The builder in CacheHarness can fail, but only in one fixed way. When fail_ is true, build() throws a std::runtime_error with the text "collector exploded", and otherwise it returns a snapshot with its build number. The comment above that check says that fail_ is a plain bool and that a test sets it before the first get, when no build can be running. A test that follows this rule therefore has builds that all fail or all succeed.

That leaves out the situations in which a cache is most likely to go wrong. On a real dashboard the GPU host works for a while, then stops answering, and later comes back. Each of those changes replaces one kind of snapshot with the other, and in the harness the two kinds have different keys. A cache that held on to the last good snapshot after a failure, or to the last error after a recovery, would mislead the user. The fixed outcome makes neither mistake easy to express in a test.

The single message is a weakness of its own. If two builds in a row fail with "collector exploded", their error texts are identical, so only the age can tell the second snapshot from the first. The existing failure test ends by checking that the age is 0.0, which is a sound but indirect sign. Two different messages would say directly which build the answer came from.

I want the harness to hold the outcome as a value that a test can replace at any time. An std::optional<std::string> named failure_ fits: empty means that builds succeed, and a text means that they fail with exactly that text. I prefer it to a bool plus a separate message, because those two could disagree. An empty string as a marker for success would also work, but it would give one particular message a hidden meaning.

The value has to be safe to change while a background build is running. An std::atomic<bool> would cover the switch, but not the message. The harness already has mutex_, which build() takes before it waits and holds again once the wait returns. So failure_ becomes private and is guarded by mutex_, and two small methods, fail_with and succeed, change it under the lock just as release() changes hold_. With careful ordering some later writes to the plain bool would be safe too, but then each test would have to get that ordering right by itself.

The point at which build() reads the outcome matters as well. It stays after released_cv_.wait, so a held build uses whatever the test chose last before letting it go. This allows a useful sequence: start a background build on a healthy harness, confirm that the old snapshot is still served, and only then decide that the build fails. If the outcome were read before the wait, the choice would have to be made earlier, and the failure would not arrive in the middle of a build.

The first new test covers a working collector that breaks. The first get gives build 1 at clock 1000.0. The clock then moves to 1002.0 with the builder on hold, and the next get must return build 1 with an age of 2.0. After wait_started(2) confirms that the second build has begun, the test chooses the message "gpu host went away" and releases it. Under the present lines, that second build would return a snapshot with build 2, or throw "collector exploded" if the bool had been set. With the new lines it throws the chosen text.

Once the cache is idle, that test moves the clock to 1002.5 and reads again. It expects the keys of the error snapshot with the age added last, the chosen message under both "remote" and "ollama", and an age of 0.5. It then waits for idle again and expects builds_ to be 2. DashboardCache renews a snapshot once it is a second old or older, so an error that is half a second old should be served like any other fresh snapshot. The extra wait gives a build started by mistake time to be counted.

The second test covers the recovery. The first get fails, the test calls succeed(), and the clock moves to 1002.0. The next get must still return the stored error with an age of 2.0, because the replacement is built in the background. After the wait, the answer must have the keys "timestamp", "build" and "cache_age_seconds" and no others, with build 2 and an age of 0.0. Checking the whole key list matters here, because it would also catch an answer that mixed the new snapshot with parts of the old error.

The third test has one failure follow another. The first build fails with "first failure" and the background build with "second failure". The stale answer must carry the first text and the answer after the wait must carry the second. With the present builder both would read "collector exploded", so comparing the texts would prove nothing.

The existing failure test needs one change, because fail_ no longer exists. It calls fail_with("collector exploded") instead, which yields the same exception text as before, so its checks keep their meaning. The comment about the plain bool would become false, so it now explains when failure_ is read and under which lock. The comment on the class also mentions the outcome, and <optional> and <string> are included because the harness now uses both directly.

None of the new checks depends on how the threads happen to be scheduled. Each background result is read only after wait_idle has returned true, and the clock moves only while no unfinished build could store a time from it. The ages 2.0, 0.5 and 0.0 are exact in binary floating point, so comparing them with EXPECT_EQ is safe. The order of members also stays sound: failure_ sits beside hold_, ahead of cache_, so a background build that outlives the test body can still read it while the cache is being destroyed.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/settings.h"
@@ -29,7 +31,8 @@
 using test::SettingsFixture;
 
 // A hand-moved clock and a builder that counts its builds, and can be held
-// at its start until the test lets it go.
+// at its start until the test lets it go. A build succeeds or fails as the
+// test last asked.
 class CacheHarness {
  public:
   // Both callbacks capture this and use the harness's members, so the harness must stay where it
@@ -47,8 +50,9 @@
     // Waiting gives up mutex_, which lets release() and wait_started() take it while the build is
     // held.
     released_cv_.wait(lock, [this] { return !hold_; });
-    // fail_ is a plain bool, so a test sets it before the first get, when no build can be running.
-    if (fail_) throw std::runtime_error("collector exploded");
+    // failure_ is read under mutex_ and after the wait, so a test can still choose the outcome of a
+    // build it holds.
+    if (failure_) throw std::runtime_error(*failure_);
     return {{"timestamp", "t"}, {"build", number}};
   }
   void hold() {
@@ -59,6 +63,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = false;
     released_cv_.notify_all();
+  }
+  // Builds fail with this message from now on, a build held at its start included.
+  void fail_with(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = message;
+  }
+  // Builds succeed again from now on.
+  void succeed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_.reset();
   }
   // Returns false after 10 seconds, so a build that never starts fails the test instead of hanging
   // it.
@@ -71,13 +85,13 @@
   // it.
   std::atomic<double> now_{1000.0};
   std::atomic<int> builds_{0};
-  bool fail_ = false;
 
  private:
   std::mutex mutex_;
   std::condition_variable started_cv_, released_cv_;
   int started_ = 0;
   bool hold_ = false;
+  std::optional<std::string> failure_;  // empty: builds succeed
 
  public:
   DashboardCache cache_;  // last: its background build uses the members above
@@ -145,7 +159,7 @@
 
 TEST_F(DashboardCacheTest, AFailedBuildGivesTheErrorSnapshot) {
   CacheHarness h;
-  h.fail_ = true;
+  h.fail_with("collector exploded");
   Json snapshot = h.cache_.get();
   EXPECT_EQ(keys_of(snapshot), (std::vector<std::string>{"timestamp", "remote", "ollama", "app"}));
   EXPECT_EQ(keys_of(snapshot["remote"]),
@@ -166,6 +180,59 @@
   // The clock has not moved since that build was stored, so the age is 0.0; the first snapshot
   // would be 2.0 seconds old.
   EXPECT_EQ(after["cache_age_seconds"], 0.0);
+}
+
+TEST_F(DashboardCacheTest, AFailedBackgroundBuildReplacesAGoodSnapshot) {
+  CacheHarness h;
+  EXPECT_EQ(h.cache_.get()["build"], 1);
+  h.hold();
+  h.now_ = 1002.0;
+  Json stale = h.cache_.get();
+  EXPECT_EQ(stale["build"], 1);
+  EXPECT_EQ(stale["cache_age_seconds"], 2.0);
+  // The collector breaks while the background build is already under way.
+  ASSERT_TRUE(h.wait_started(2));
+  h.fail_with("gpu host went away");
+  h.release();
+  ASSERT_TRUE(h.cache_.wait_idle(10));
+
+  h.now_ = 1002.5;  // the error snapshot is fresh: served, nothing started
+  Json failed = h.cache_.get();
+  EXPECT_EQ(keys_of(failed),
+            (std::vector<std::string>{"timestamp", "remote", "ollama", "app", "cache_age_seconds"}));
+  EXPECT_EQ(failed["remote"]["error"], "gpu host went away");
+  EXPECT_EQ(failed["ollama"]["error"], "gpu host went away");
+  EXPECT_EQ(failed["cache_age_seconds"], 0.5);
+  ASSERT_TRUE(h.cache_.wait_idle(10));
+  EXPECT_EQ(h.builds_, 2);
+}
+
+TEST_F(DashboardCacheTest, AGoodBackgroundBuildReplacesTheErrorSnapshot) {
+  CacheHarness h;
+  h.fail_with("collector exploded");
+  EXPECT_EQ(h.cache_.get()["remote"]["error"], "collector exploded");
+  h.succeed();
+  h.now_ = 1002.0;
+  Json stale = h.cache_.get();  // still the error, while the new build runs
+  EXPECT_EQ(stale["remote"]["error"], "collector exploded");
+  EXPECT_EQ(stale["cache_age_seconds"], 2.0);
+  ASSERT_TRUE(h.cache_.wait_idle(10));
+  Json renewed = h.cache_.get();
+  // The whole key list, so nothing of the error snapshot may be left.
+  EXPECT_EQ(keys_of(renewed), (std::vector<std::string>{"timestamp", "build", "cache_age_seconds"}));
+  EXPECT_EQ(renewed["build"], 2);
+  EXPECT_EQ(renewed["cache_age_seconds"], 0.0);
+}
+
+TEST_F(DashboardCacheTest, ALaterFailureReplacesTheMessageOfAnEarlierOne) {
+  CacheHarness h;
+  h.fail_with("first failure");
+  h.cache_.get();
+  h.fail_with("second failure");
+  h.now_ = 1002.0;
+  EXPECT_EQ(h.cache_.get()["remote"]["error"], "first failure");
+  ASSERT_TRUE(h.cache_.wait_idle(10));
+  EXPECT_EQ(h.cache_.get()["remote"]["error"], "second failure");
 }
 
 TEST(DashboardPayload, AgeIsAddedLastRoundedAndNeverNegative) {
